The launcher's player file tests cover the removal of stale temporary files, but not the writing of data/player.dat itself. That is the part a player notices: a torn or mixed file means wrong names in the game. Please cover it. A successful write should give exactly the two names separated by CR LF, replace a longer old file completely, leave an already open reader with the old content, and clear a stale temporary file. A write that fails because a folder occupies the name, or because the parent folder is missing, should report the matching errno and leave nothing behind.

The comment at the top of this test file describes one subject: stale temporary files of killed launchers and the rules for removing them. The existing test, RemovesOnlyStaleTemporaryFilesOfItsOwn, is about the same subject. PlayerFile.h, however, also declares writePlayerFile, and its comment makes stronger promises: the file is replaced whole or not at all, errno explains a failure, and nothing is left behind. Cleanup exists only to support that write, so I want the write pinned down in the same place.

The bytes come first. The header says that the file holds `first`, CR LF and `second` in Windows-1252, with nothing mentioned after `second`. I therefore compare the complete content and not just a part of it. If the function is called with "J\xE4ger" and "K\xF6nig", the file must contain exactly "J\xE4ger\r\nK\xF6nig", which is 12 bytes. A conversion to UTF-8 would lengthen both names, and a bare LF would shorten the separator, so either mistake fails the comparison. Reading in binary mode keeps the stream from interpreting anything.

For replacement, the order of the two writes matters. The first write uses "The first player" and "The second player", which is longer than the second pair. If the function overwrote the old file in place without truncating it, the tail of the old names would remain after the new ones, and the exact comparison would show it. A shorter old file would hide that mistake, so the long pair has to go first.

The whole-file comparison alone does not separate a rename from truncating and rewriting the same file, because both end with the right bytes. What separates them is a reader that opened the path before the second write. After a rename that reader still holds the old file and reads "The first player\r\nThe second player". After an in-place rewrite it would read the new names. So I open a stream between the two writes and only read from it afterwards. This checks the promise about readers without threads or timing, which would make the test unreliable.

The header also says that a write removes the temporary files of earlier launchers. I put one file named with the suffix .tmp.123.0 beside the path, set its times an hour back, and let the second write deal with it. One such file is enough here, because the detailed rules about names, kinds and ages belong to the existing test. This case only shows that writePlayerFile performs the cleanup at all.

To check that nothing is left over, I could list the folder and compare names, but that needs a directory loop and more helper code. Removing player.dat with unlink and then calling rmdir on the folder says the same thing, since rmdir refuses a folder that still has entries. It also cleans up after a passing test. The cost is that a test that stops early or finds something left over leaves its folder in /tmp, which I accept because its content then helps to find the cause.

The failures must also work when the tests run as root, so taking write permission away from the folder is no use: root would write anyway. Two other causes do not depend on the user. If player.dat is itself a folder, the temporary file can be written but a rename over the folder fails with EISDIR, which is the interesting case, because there is then a finished temporary file to clean up. If the path goes through a folder that does not exist, the new file cannot be created and errno is ENOENT. I copy errno into a variable directly after the call, so that no assertion can disturb it before it is compared.

After both failures, rmdir on the path shows that the folder in the way is still there and empty, and rmdir on its parent shows that no temporary file remains beside it. This does not cover an old regular file that survives a failed write. Provoking that for every user would probably need a full disk or a replaced system call, which is too much for this test.

Every test needs its own folder, and the present test makes one inline from a mkdtemp pattern. Repeating the pattern twice more would be clumsy, so I move it into a small function that returns an empty string when mkdtemp fails, and each test asserts that the result is not empty. The existing test thus still stops at once without a folder, and the rest of it can go on using `folder` as before. A fixture class would also work, but two new tests do not justify one.

@@ -1,3 +1,4 @@
+// data/player.dat written whole or not at all, with no temporary file left beside it.
 // Stale temporary files of killed launchers, removed beside data/player.dat by the rules that
 // keep everything else: only the launcher's own pattern, only regular files of this user,
 // only those older than a minute; links are neither followed nor removed.
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PlayerFile.h"
@@ -24,6 +28,18 @@
     bool removed;
 };
 
+// The path of a new folder for one test; an empty string when it cannot be made.
+std::string newFolder()
+{
+    char pattern[] = "/tmp/player-file-test-XXXXXX";
+    return ::mkdtemp(pattern) != nullptr ? pattern : "";
+}
+
+std::string bytesOf(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlayerFile, RemovesOnlyStaleTemporaryFilesOfItsOwn)
 {
     const Entry entries[] = {
@@ -38,9 +54,8 @@
         {"player.dat.tmp.5.0", Kind::Link, 3600, false},         // neither followed nor removed
         {"player.dat.tmp.6.0", Kind::Folder, 3600, false},
     };
-    char pattern[] = "/tmp/player-file-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const std::string folder = newFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string target = folder + "/target";
     ASSERT_EQ(::close(::open(target.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
     const std::time_t now = std::time(nullptr);
@@ -76,4 +91,47 @@
     EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
+TEST(PlayerFile, ReplacesTheFileWholeAndLeavesNothingBeside)
+{
+    const std::string folder = newFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/player.dat";
+    ASSERT_TRUE(writePlayerFile(path.c_str(), "The first player", "The second player"));
+    std::ifstream before(path, std::ios::binary);
+    const std::string stale = path + ".tmp.123.0";
+    ASSERT_EQ(::close(::open(stale.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    const timespec old[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+
+    ASSERT_TRUE(writePlayerFile(path.c_str(), "J\xE4ger", "K\xF6nig"));  // shorter than before
+
+    std::ifstream after(path, std::ios::binary);
+    EXPECT_EQ(bytesOf(before), "The first player\r\nThe second player") << "an open reader";
+    EXPECT_EQ(bytesOf(after), "J\xE4ger\r\nK\xF6nig");
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "nothing else is left in the folder";
+}
+
+TEST(PlayerFile, FailsWithTheReasonAndLeavesNothingBehind)
+{
+    const std::string folder = newFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/player.dat";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const struct { std::string path; int error; } cases[] = {
+        {path, EISDIR},                             // a file cannot replace a folder
+        {folder + "/missing/player.dat", ENOENT},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        const bool written = writePlayerFile(c.path.c_str(), "first", "second");
+        const int error = errno;
+        EXPECT_FALSE(written) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "the folder in the way stays, and stays empty";
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "no temporary file is left";
+}
+
 }  // namespace
